`x11_close_window --close ID` exits as soon as the close request is sent, so a test cannot tell whether the window went or the program kept it open, for example behind a "save changes?" question. Let the caller give an optional time limit, `--close ID SECONDS`, a whole number from 1 to 3600. The tool should then exit 0 once the window is no longer shown, and 3 with a message if it is still shown when the time is up. A window that is not shown beforehand should give exit 1. Plain `--close ID` and the listing by PID must behave as they do today.

In the present code the `--close` branch builds a `WM_DELETE_WINDOW` client message, sends it with `xcb_send_event_checked`, and looks at the result of `xcb_request_check`. Exit 0 therefore means only that the X server raised no error for the request. It says nothing about what the program did with the message. The opening comment itself says that the program may save, stop or clean up before it goes, so the interesting part happens after the tool has already exited.

A test that wants to know whether the window really closed has to build its own loop around the tool. The listing mode helps only partly: it exits 1 while the process shows no window, but a process with two windows still gives exit 0 after one of them closes. The test would then have to search the printed IDs for the one it closed. The tool already has the ID and an open connection, so the wait belongs here.

I make the wait an optional third argument, `--close ID SECONDS`. Today that call has an `argc` of 4, so `close` is false, `argc != 2` is true, and the result is the usage text with exit 2. No working call has this form, which means I can give it a meaning without changing what `--close ID` or `PID` do. Waiting by default would be worse, because a test may close a window precisely to look at the question that the program then shows.

The number parsing has to move with this. `number` is read from `argv[argc - 1]`, which is the ID for `--close ID` but would be the time limit for the new form. I read it from `argv[2]` when closing and from `argv[1]` otherwise. For the two existing forms those are the same arguments as before, so the parsed value does not change.

For the check itself I use `viewable`, which returns true only when the attributes reply exists and its `map_state` is `XCB_MAP_STATE_VIEWABLE`. A destroyed window gives no reply and an unmapped one gives another state, so both count as gone. That matches what a user sees: some programs hide a window on close instead of destroying it, and to the user it has closed either way.

The other approach is to select structure events on the window and wait for an unmap or destroy notification. `xcb_wait_for_event` has no time limit, so a bounded wait would need `xcb_poll_for_event` with a sleep between calls, or polling on the connection's file descriptor. Asking for the state every 50 ms is just as simple, needs no event mask, and cannot miss a change that happens before the mask is set. For a test tool the extra round trips do not matter.

There is one trap in using `viewable` this way. If the connection to the display breaks, the reply is also missing, and the window would look gone. The wait therefore checks `xcb_connection_has_error` after each query, before it trusts a negative answer. A lost display gives exit 2 with a message, in line with the existing meaning of 2 as trouble with the display or the arguments.

A second false success comes from a window that is not shown in the first place. Sending an event to an existing but unmapped window raises no error, and the first check would then report it as gone. When a limit is given, I test `viewable` before sending and exit 1 with a message if it fails. Plain `--close ID` skips this test, so it still sends to an unmapped window as it does now.

The time limit needs strict reading, because a typo that silently becomes 0 would turn the wait off. I accept only a whole decimal number from 1 to 3600 and treat anything else as a usage error. The upper bound also keeps the deadline arithmetic on `steady_clock` far from overflow. I use the steady clock so that a change of the system time during a test cannot shorten or stretch the wait.

Take `--close 0x00400007 10` for a window that goes after about two seconds. Under the present lines the tool prints the usage text and exits 2 without sending anything. Under the new lines it sends the message, finds the window gone at a check shortly after those two seconds, and exits 0. If the program keeps the window open behind a question, the tool exits 3 after roughly ten seconds and says that the window is still shown. With `abc` in place of `10`, the result is still the usage text and exit 2.

I give the timeout its own exit code, 3, because 1 already means that the request failed, and a test should be able to tell a refused close from a wrong ID. The loop queries the window before it compares the time with the deadline. A window that goes during the last sleep is therefore still reported as gone, and the limit can be exceeded by about one step plus a round trip.

The usage comment at the top and the usage text must both describe the new argument and its exit codes. Tests should cover a window that closes promptly, one that stays open past a short limit, one that is hidden rather than destroyed, and an unmapped window given with a limit. They should also cover the limits `0`, `3601` and `5x`, which must all give exit 2, and plain `--close ID`, which must still return without waiting for the window to go.

@@ -7,17 +7,27 @@
 //   x11_close_window PID           prints "ID TITLE" per shown window of PID
 //                                  (bottom to top), exit 0; exit 1 while the
 //                                  process shows none
-//   x11_close_window --close ID    asks the window ID to close
-// Exit 2: the display cannot be opened (or a usage error).
+//   x11_close_window --close ID    asks the window ID to close, exit 0 once
+//                                  the request is sent, exit 1 if it fails
+//   x11_close_window --close ID SECONDS
+//                                  the same for a shown window, then waits
+//                                  until it is no longer shown: exit 0 when it
+//                                  went, exit 3 when it is still shown after
+//                                  SECONDS (1 to 3600), exit 1 when it was not
+//                                  shown to begin with or the request fails
+// Exit 2: the display cannot be opened or is lost during the wait (or a usage
+// error).
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,15 +67,47 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+constexpr long max_wait_seconds = 3600;
+constexpr std::chrono::milliseconds wait_step{50};
+
+// The SECONDS argument, 0 when it is not a whole number from 1 to
+// max_wait_seconds.
+long parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 1 && value <= max_wait_seconds ? value : 0;
+}
+
+enum class Outcome { gone, still_shown, display_lost };
+
+// Waits until the window is destroyed or unmapped, at most for the limit.
+Outcome wait_until_gone(xcb_connection_t* c, xcb_window_t w, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool shown = viewable(c, w);
+        // A broken connection gives no reply either: that is not a closed window.
+        if (xcb_connection_has_error(c)) return Outcome::display_lost;
+        if (!shown) return Outcome::gone;
+        if (std::chrono::steady_clock::now() >= deadline) return Outcome::still_shown;
+        std::this_thread::sleep_for(wait_step);
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: x11_close_window PID | x11_close_window --close WINDOW_ID [SECONDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool close = argc == 3 && std::strcmp(argv[1], "--close") == 0;
-    if (argc != 2 && !close) {
-        std::fprintf(stderr, "usage: x11_close_window PID | x11_close_window --close WINDOW_ID\n");
-        return 2;
-    }
-    const auto number = static_cast<std::uint32_t>(std::strtoul(argv[argc - 1], nullptr, 0));
+    const bool close = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--close") == 0;
+    if (argc != 2 && !close) return usage();
+    // 0: do not wait.
+    const long wait_seconds = argc == 4 ? parse_seconds(argv[3]) : 0;
+    if (argc == 4 && wait_seconds == 0) return usage();
+    const auto number = static_cast<std::uint32_t>(std::strtoul(argv[close ? 2 : 1], nullptr, 0));
 
     int screen_number = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
@@ -80,6 +122,12 @@
     const xcb_atom_t net_wm_name = atom(c, "_NET_WM_NAME");
 
     if (close) {
+        // A window that is not shown now would pass for one that went.
+        if (wait_seconds > 0 && !viewable(c, number)) {
+            std::fprintf(stderr, "x11_close_window: window 0x%08x is not shown\n", number);
+            xcb_disconnect(c);
+            return 1;
+        }
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -89,9 +137,24 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         Reply<xcb_generic_error_t> error(xcb_request_check(
             c, xcb_send_event_checked(c, 0, number, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event))));
-        const bool sent = !error;
+        int status = error ? 1 : 0;
+        if (!error && wait_seconds > 0) {
+            switch (wait_until_gone(c, number, std::chrono::seconds(wait_seconds))) {
+                case Outcome::gone:
+                    break;
+                case Outcome::still_shown:
+                    std::fprintf(stderr, "x11_close_window: window 0x%08x is still shown after %ld s\n", number,
+                                 wait_seconds);
+                    status = 3;
+                    break;
+                case Outcome::display_lost:
+                    std::fprintf(stderr, "x11_close_window: lost the display\n");
+                    status = 2;
+                    break;
+            }
+        }
         xcb_disconnect(c);
-        return sent ? 0 : 1;
+        return status;
     }
 
     // Without a window manager top-level windows are the root's children,
